Make the UTF-8 conversions in this file do less needless work, and state their encoding rules once. Converting code points reserves too little space for text that is not pure ASCII, so long output is reallocated as it grows. Converting text copies it one character at a time, even when the whole input is already well-formed. The surrogate and range limits and the size thresholds are also written out separately for encoding and for checking, so they could drift apart. The output must stay byte for byte the same, including where U+FFFD appears, because identifiers are hashed from it.

Both UTF-8 functions give correct output today, so this is a rewrite of how they reach it. FromCodePoints calls out.reserve(codePoints.size()), which counts code points, while the string is filled with bytes. A code point takes up to four bytes, so the estimate holds only when every one of them is ASCII. For any other long input the string outgrows its reservation and has to reallocate while Append is still filling it.

Encode has a different cost. It reserves text.size(), which is exact for well-formed input, but then copies that input in tiny pieces: one push_back for each ASCII byte and one append for each longer sequence. A valid sequence is always copied unchanged, so neighbouring valid sequences could just as well be copied together. The common input is probably well-formed from start to end, and then a single copy at the end of the scan is enough.

The third weakness is duplication. Append tests for surrogates and values past 0x10FFFF, and Encode repeats the same test in its negated form. The thresholds 0x80, 0x800 and 0x10000 also appear twice, once as the branch conditions in Append and once as the values given to least. Sizing the output of FromCodePoints correctly needs those thresholds as well, so writing that in the obvious way would add a third copy. I prefer to give the rules one home first.

That home is two small constexpr functions beside kReplacement. IsEncodable says whether a code point has a UTF-8 form at all, and EncodedLength says how many bytes Append writes for it. EncodedLength substitutes kReplacement for an unencodable value before it compares anything. This matters for 0x110000, which would otherwise count as four bytes, although Append writes the three bytes of U+FFFD. Append then branches on the length instead of repeating the comparisons, so the measured size and the written size come from the same function.

With that in place, FromCodePoints can add up the lengths and reserve the exact total before it writes. Reserving four bytes per code point would be simpler and would avoid the extra pass, but it would claim four times the needed space for ASCII. The extra pass is only a few comparisons per code point and touches no memory beyond the input. I think that is a fair price for a reservation that is neither short nor wasteful.

As an example, take 100 code points that are all U+20AC. Today the function reserves 100 bytes and writes 300, because each one becomes E2 82 AC, so the string has to grow on the way. With the new sizing it reserves 300 bytes and writes 300. The returned text is identical in both cases. For an empty sequence the sum is 0 and the result is still an empty string.

In Encode I can drop least and ask whether the decoded value needs exactly as many bytes as the sequence used. C0 80 decodes to 0, and EncodedLength gives 1 for that while length is 2, so the overlong form is still rejected. The IsEncodable test has to stay next to this comparison. ED A0 80 decodes to 0xD800, for which EncodedLength gives 3 because U+FFFD takes three bytes, and 3 equals the sequence length. The length comparison alone would therefore let an encoded surrogate through.

For the copying, runStart marks the first byte that has been scanned but not yet copied. A valid byte or sequence only moves i forward. A bad byte first flushes the text from runStart to i, then appends U+FFFD, steps one byte and starts a new run there. After the loop the remaining run is appended. If the input ends in a bad byte, runStart equals text.size(), and substr accepts that position and returns an empty view, so this case needs no special handling.

The bytes 61 62 E2 41 show the flush. Today 61 and 62 are pushed singly, E2 fails because only two bytes remain where three are needed, and 41 is pushed afterwards, giving 61 62 EF BF BD 41. In the new version the run 61 62 is copied when E2 fails, the replacement follows, and 41 is copied after the loop. The result is the same six bytes. The flush must come before the replacement, or the order would be wrong.

I considered replacing a whole truncated sequence with one U+FFFD instead of one per byte, since the failure branch is being reworked anyway. I leave that alone on purpose. The identifier code passes the result of Encode through Md5 and Hex, so a different number of replacements would change the identifier for the same malformed input. The step of a single byte therefore stays as it is. Making length a std::size_t is only tidying that removes several casts, and the size test still runs before the following bytes are read.

Tests should pin down output rather than allocation, because capacity depends on the library. For FromCodePoints, the useful values are those on both sides of 0x80, 0x800 and 0x10000, plus 0xD800, 0xDFFF, 0x10FFFF and 0x110000. For Encode, I would check empty input, well-formed mixed text, and a bad byte at the start, in the middle and at the end. C0 80 should give two replacements, ED A0 80 three, and F4 90 80 80, which decodes to 0x110000, four.

@@ -23,15 +23,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past 0x10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that Append writes for `c`, counting the replacement where `c` has no
+// UTF-8 form.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void Append(std::string& out, char32_t c) {
-  // Surrogates and values past 0x10FFFF have no UTF-8 form.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  if (!IsEncodable(c)) c = kReplacement;
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // For U+20AC the three bytes are E2 82 AC: the top 4 bits, then two groups of 6.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -48,7 +62,10 @@
 
 std::string Utf8::FromCodePoints(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Measured first, so that the string is allocated once at its final size.
+  std::size_t size = 0;
+  for (char32_t c : codePoints) size += EncodedLength(c);
+  out.reserve(size);
   for (char32_t c : codePoints) Append(out, c);
   return out;
 }
@@ -56,46 +73,50 @@
 std::string Utf8::Encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the well-formed run that has been scanned but not copied yet.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is rejected.
-    char32_t least = 0;
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
-      length = 2, c = b0 & 0x1F, least = 0x80;
+      length = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3, c = b0 & 0x0F, least = 0x800;
+      length = 3, c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4, c = b0 & 0x07, least = 0x10000;
+      length = 4, c = b0 & 0x07;
     }
     // Length is still 0 for a stray continuation byte or a lead of 0xF8 and up. The size test must
     // come before the loop, which reads the following bytes.
-    bool ok = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
+    bool ok = length > 0 && i + length <= text.size();
+    for (std::size_t k = 1; ok && k < length; ++k) {
+      const auto b = static_cast<uint8_t>(text[i + k]);
       ok = (b & 0xC0) == 0x80;
       c = (c << 6) | (b & 0x3F);
     }
-    ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // A sequence longer than its code point needs is an overlong form: C0 80 decodes to 0, which
+    // takes one byte, and is rejected.
+    ok = ok && IsEncodable(c) && EncodedLength(c) == length;
     if (ok) {
-      // Valid sequences are copied unchanged, so well-formed text comes back byte for byte.
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+      // Valid sequences join the run, which is copied unchanged, so well-formed text comes back
+      // byte for byte.
+      i += length;
     } else {
+      // The good text before the bad byte goes out first.
+      out.append(text.substr(runStart, i - runStart));
       // One replacement per bad lead byte; the scan goes on at the next byte.
       Append(out, kReplacement);
       // Stepping a single byte keeps good text after a broken sequence: E2 41 gives U+FFFD and
       // then "A".
       ++i;
+      runStart = i;
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
